When creating a registry key fails partway, for instance because the disk is full, the levels already made stay behind. The last one can be left without its stored name, and a later attempt then reports success without repairing it. Creating a key together with its first value has the same flaw: if the value cannot be written, the new key remains without it, although the call promises one change. A creation that answers an error should take back the levels it made, leave keys that existed before as they were, and still return the original error.

createKey walks down from the hive, calls mkdir for each level and writes a name file for each directory it has just made. Each failure inside that loop returns at once, and the comment above the function says openly that the parents already made stay. A failed call therefore changes the store, and the caller learns only the error number.

The worst leftover is the level on which the failure happens. mkdir comes first and replaceFile for kNameFile second, so a failed name write leaves a directory without a name. The next createKey for the same path gets kErrAlreadyExists from mkdir, skips the name file because only a fresh directory gets one, and goes on to keyState. If the directory is accessible, the caller gets 0 for a key that has no recorded spelling.

Take "Software\New\Sub" under LocalMachine, where only software exists, and let the name file of the last level fail with kErrDiskFull, which is 112. Today the call answers 112 and leaves HKLM/software/new with its name and HKLM/software/new/sub without one. A second call, with space available again, answers 0 and sub is still nameless. With the new behaviour the first call also answers 112, but software/new is removed with everything below it, so the second call makes both levels afresh and names them "New" and "Sub".

createKeyWithValueIfAbsent has the same gap one step later. It holds the exclusive lock, calls createKey and then returns whatever setValueIfAbsent answers. If createKey succeeds and the value write fails with 112, the key stays without its value, and readers find it like that as soon as the lock is released. The interface describes this call as one change in which no reader sees the new key without its value. The machine GUID code relies on it to store a 16-byte binary value, so the failing case deserves the same guarantee as the successful one.

Both functions need the same answer to one question: which levels did this operation bring into being? The levels are nested, so I don't need a list. Under the exclusive lock, if the topmost missing level is known before anything is made, everything found below it afterwards belongs to this operation. Removing that one subtree undoes the creation completely, apart from the hive directory, which makeDirs provides and which I leave in place.

I put this into a small class, NewKeyGuard. Its constructor walks the key's parts with lstat and notes the first path that is missing. Its destructor passes that path to removeTree unless keep() has been called. This suits createKey well, because the loop has several early returns and the final keyState can fail too. Calling a clean-up function before each return would be easy to forget the next time someone adds one.

createKey could instead remember the first path for which mkdir answers success, and that would save the extra lstat calls. It would not help createKeyWithValueIfAbsent, though, which has no way to receive that path from a public method that returns only an error number. Moving the loop into a shared free function would make the combined call bypass createKey, which is virtual and may be overridden. Looking beforehand lets both functions use the same class, and the combined call still goes through createKey and setValueIfAbsent. One lstat per level is a small price next to the synced file replacement that creating a level already needs.

The two guards nest without trouble. Inside the combined call, createKey has its own guard and calls keep() once the key is ready, so a successful creation survives the inner function. The outer guard was set up while the levels were still missing, so it knows the same topmost path and removes it if the value fails. If createKey itself fails, the inner guard has already cleaned up, and the outer one calls removeTree on a path that is gone. That is harmless, because removeTree reports no failures.

The undo must not touch anything that was there before. If every level exists, the noted path is empty and the destructor does nothing. That also covers kErrAlreadyExists from setValueIfAbsent: a value can only be found in a key that existed already, so the answer stays 183 and the key stays. If lstat fails with something other than kErrFileNotFound or kErrPathNotFound, such as a refused access, I can't tell whether the level exists. In that case the guard notes nothing, because a leftover directory is a smaller harm than deleting somebody's key.

Order matters for the lock. In both functions the guard is declared after the StoreLock, so its destructor runs first and the removal happens while the exclusive lock is still held. Readers that take the shared lock therefore see either the state before the call or the finished key. The combined call now fetches root() once for its lock and its guard. It parses the key only after held() has been tested, so a store that cannot be locked still answers kErrAccessDenied before a malformed path is noticed.

There are limits. If removeTree itself cannot delete something, the leftover stays and the caller still gets the original error, which is the more useful of the two. A process that dies between mkdir and the name write runs no destructor, so this covers operations that return an error, not crashes. The comments on createKey and removeTree need to follow, because the first says that parents stay and the second mentions only deleteKey as the one that looks afterwards.

A test with a fault-injecting file system should pin this down. With software present, it should make the name write of the last new level fail, expect 112, and check that software is still there while software/new is gone. A retry without the fault should succeed and list both names. A second case should fail the value write in createKeyWithValueIfAbsent and expect openKey to answer 2 afterwards. A third should make the same call on an existing key that lacks the value, with the write failing again, and check that the key and its other values remain.

@@ -3,8 +3,9 @@
  * created in another. A FileRegistry call turns the key path into a directory, takes the store
  * lock, checks the key's state and only then reads or rewrites. Value operations share withValues,
  * which loads the entries and hands them to a small body; a change writes the full set back before
- * the lock is dropped. The free functions at the end go through registry(), which picks the
- * replacement or the file store, and convert between typed values and their bytes.
+ * the lock is dropped. A creation that fails takes back the key levels it made (NewKeyGuard). The
+ * free functions at the end go through registry(), which picks the replacement or the file store,
+ * and convert between typed values and their bytes.
  */
 #include "host/registry.h"
 
@@ -182,7 +183,8 @@
 }
 
 // Deletes depth first, since a directory must be empty before it can go. Failures are not reported
-// here; deleteKey looks afterwards whether the directory is gone.
+// here; deleteKey looks afterwards whether the directory is gone, and NewKeyGuard runs only where
+// another error is already on its way to the caller.
 void removeTree(const std::string& dir) {
   FileSystem& fs = fileSystem();
   std::unique_ptr<DirReader> d;
@@ -282,6 +284,40 @@
   return kErrSuccess;
 }
 
+// Takes back the levels of a key that a failed creation has made. The constructor runs before any
+// of them is made and notes the topmost missing one; unless keep() is called, the destructor
+// removes that level with everything below it. Levels that were there before are not touched.
+//
+// The noted level belongs to this operation only while no one else can create keys, so the
+// exclusive StoreLock must be held for the guard's whole life: declare the guard after the lock.
+class NewKeyGuard {
+ public:
+  NewKeyGuard(const std::string& root, RegHive hive, const std::vector<std::u16string>& parts) {
+    std::string path = root + "/" + hiveDir(hive);
+    for (const auto& p : parts) {
+      path += "/" + encodeComponent(p);
+      struct stat st;
+      const uint32_t rc = fileSystem().lstat(path, &st);
+      if (rc == kErrSuccess) continue;
+      // Any other error leaves open whether the level exists. Nothing is noted then, since a
+      // leftover directory does less harm than the loss of an existing key.
+      if (rc == kErrFileNotFound || rc == kErrPathNotFound) topmost_ = path;
+      return;
+    }
+  }
+  ~NewKeyGuard() {
+    if (!topmost_.empty()) removeTree(topmost_);
+  }
+  NewKeyGuard(const NewKeyGuard&) = delete;
+  NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+  // The creation succeeded: its levels stay.
+  void keep() { topmost_.clear(); }
+
+ private:
+  std::string topmost_;  // empty when there is nothing to take back
+};
+
 // A key without a value file is a valid key with no values; createKey does not write one.
 uint32_t loadValues(const std::string& dir, std::vector<Entry>* entries) {
   std::string bytes;
@@ -315,8 +351,8 @@
   return keyState(dir, forWrite ? (kAccessRead | kAccessWrite | kAccessExecute) : (kAccessRead | kAccessExecute));
 }
 
-// Walks down from the hive and makes each missing level. If a level fails, the parents already
-// made stay.
+// Walks down from the hive and makes each missing level. If a level fails, the levels this call
+// made are removed again; the hive's own directory stays.
 uint32_t FileRegistry::createKey(RegHive hive, std::u16string_view key) {
   std::vector<std::u16string> parts;
   std::string dir;
@@ -326,11 +362,14 @@
   if (!lock.held()) return kErrAccessDenied;
   std::string path = r + "/" + hiveDir(hive);
   if (uint32_t rc = makeDirs(path)) return rc;
+  NewKeyGuard guard(r, hive, parts);
   for (const auto& p : parts) {
     path += "/" + encodeComponent(p);
     uint32_t made = fileSystem().mkdir(path, 0700);
     // Only a directory made just now gets a name file, so an existing key keeps its first
     // spelling. Creating "SOFTWARE\New" where "Software" exists writes just the name "New".
+    // A directory whose name could not be written must not stay: later calls would take it for
+    // an existing key, listSubkeys would leave it out and exportKey would fail on it.
     if (made == kErrSuccess) {
       if (uint32_t rc = replaceFile(path + "/" + kNameFile, toUtf8(p))) return rc;
     } else if (made != kErrAlreadyExists) {
@@ -339,7 +378,9 @@
   }
   // An existing key also ends here, so success means that the key can be read and written, not
   // merely that it is there.
-  return keyState(dir, kAccessRead | kAccessWrite | kAccessExecute);
+  if (uint32_t rc = keyState(dir, kAccessRead | kAccessWrite | kAccessExecute)) return rc;
+  guard.keep();
+  return kErrSuccess;
 }
 
 uint32_t FileRegistry::deleteKey(RegHive hive, std::u16string_view key) {
@@ -412,10 +453,19 @@
                                                   const RegValue& value) {
   // createKey and setValueIfAbsent below take their own StoreLock; each finds the depth at 1 and
   // nests instead of locking again.
-  StoreLock lock(root(), true);  // readers see no key, or the key with its value
+  const std::string r = root();
+  StoreLock lock(r, true);  // readers see no key, or the key with its value
   if (!lock.held()) return kErrAccessDenied;
+  std::vector<std::u16string> parts;
+  std::string dir;
+  if (uint32_t rc = keyDir(r, hive, key, &dir, &parts)) return rc;
+  // createKey keeps its levels once it succeeds, so this call needs a guard of its own, set up
+  // while they are still missing, to take them back when the value cannot be written.
+  NewKeyGuard guard(r, hive, parts);
   if (uint32_t rc = createKey(hive, key)) return rc;
-  return setValueIfAbsent(hive, key, name, value);
+  if (uint32_t rc = setValueIfAbsent(hive, key, name, value)) return rc;
+  guard.keep();
+  return kErrSuccess;
 }
 
 // Adds or replaces one value and rewrites the whole value file. With replace false, an existing
